The ODF input frame and the header lattice frame show the header of a binary ODF file for checking only, yet an impossible value looks like any other. A sample symmetry code outside 1 to 4, a crystal symmetry code outside 1 to 11, a lattice length that is not positive or a lattice angle outside 0 to 180 should stand out in its read-only box, and the box should say what is expected. The mark must go when a sound file is shown. Without a data file there should be no marks, and editable lattice boxes should stay unmarked.

The frame exists so that a user can look at the header of a binary ODF before running a workbench on it. The four info boxes are read-only, and the lattice frame is too. At least one form even captions its lattice frame "for check only". So the only thing these boxes can do for the user is help to spot a wrong file, and today they leave that entirely to the user's memory of which codes are valid.

In the present code, showOdfInputFrame converts SampleSymmetry, CrystalSymmetry, OdMax and OdIndex with boxText and puts each text into its box through setBox. showLattice does the same for six floats. Neither function compares a value with anything, so a code of 7 and a code of 2 are presented identically.

The limits are not mine to invent. DatasetRecord documents CrystalSymmetry as 1 to 11 and SampleSymmetry as 1 to 4. The leave checks for editable lattice boxes are documented as lengths greater than 0 and angles 0 to 180. I use the same limits, so a header value is judged by the rule that a typed value has to meet. For OdMax and OdIndex I know of no documented range, so they are shown without a check.

The awkward part is where to put the limits. The info boxes are described in kInfoBoxes by label, caption and box name, and then the box names appear a second time in showOdfInputFrame next to the fields. The lattice is worse: a local array of floats has to match the order of latticeBoxNames, and only a comment guards that. A third parallel list of limits would add to a structure that already depends on lists agreeing.

The kit already has a type for this. A Param holds the control name, caption, record field, allowed set and message in one row, and this file already binds title and path with it. So I replace InfoBox and its table with infoValues, and I declare the lattice in latticeValues. Each value then has its box, field and limit side by side, and the order dependency in showLattice disappears. headerLatticeFrame can take its box names from the same rows, which leaves latticeBoxNames with no use here.

The label names Info1 to Info4 have no place in a Param. They follow the position, so infoFrame builds them from the counter n that it already keeps for rows and columns. For n = 0 to 3 that gives exactly the four names that kInfoBoxes holds now.

For the text itself I use showParams, as title and path do. It is documented to show a number in its shortest text, which is also what boxText promises, so I expect the same characters in the boxes. The present setBox silently ignores a missing box, and I do not want to rely on showParams being equally tolerant. The new showHeaderValues therefore looks the box up first and skips the row when there is none, much as readOdfInputFrame guards its own bindings.

I considered a message box when a bad header is shown. That would interrupt the user, and it would probably appear again on every refresh of the form, because showing the record is a routine step. It would also bring dialogs into functions that have none. A passive mark suits a box that is only there to be looked at: red text catches the eye, and a tool tip states the expected range, so the meaning does not depend on colour alone.

The mark has to be removable, because the same form shows one file after another. markBox starts from a default QPalette, which sets no colours of its own, and adds the red text colour only for a suspect value. Setting the plain palette returns the box to its inherited colours, and the tool tip is cleared in the same call. This assumes that the frame builders give these boxes no palette of their own, which is probably true but still has to be checked.

A fresh record holds zeros, and zero is outside both code ranges and not a positive length. Without care, a form opened before any file is chosen would show five red boxes. isSuspect therefore returns false while DataFile is empty. Once a path is set, zeros do get marked. That is right, because a file whose header gives zero codes or lengths deserves a second look.

showLattice needs one more distinction, since workbenches other than those with a header lattice frame call it, and their lattice boxes may be editable. A mark on an editable box would stay red after the user typed a correct value, because nothing here follows the typing. So showHeaderValues marks only boxes that are read-only and leaves the palette and tool tip of any other box untouched. It still fills in the value there, as it does now.

Take a record with a path in DataFile, SampleSymmetry 7 and CrystalSymmetry 7. Under the present lines TextInfo1 and TextInfo2 both read "7" and look the same. Under the new lines TextInfo2 stays plain, because 7 lies within 1 to 11, while TextInfo1 turns red with the tool tip "The sample symmetry code should be 1 to 4". If the next file has a sample code of 2, TextInfo1 reads "2", and both the colour and the tip are gone.

For the lattice, take LatticeA 0, LatticeB 3.5 and LatticeGamma 120 with a path set, shown in the frame from headerLatticeFrame. Today the three boxes simply read "0", "3.5" and "120". Afterwards TextA is red and its tip says that a lattice length should be greater than 0, while TextB and TextGamma are unmarked. An angle of exactly 0 or 180 also stays unmarked, since both ends belong to the allowed set.

Tests should pin down the limits on both sides: sample codes 0, 1, 4 and 5, crystal codes 1, 11 and 12, a length of 0, and angles of 180 and 181. They should also show a bad record followed by a good one and expect an empty tool tip, show a default record and expect no marks, and call showLattice on a form whose boxes are editable. Reading back needs no new case, because readOdfInputFrame still binds title and path alone, and the lines that describeOdfHeader writes do not depend on the boxes.

@@ -1,26 +1,26 @@
 /*
  * Builds the input frame for a binary ODF file and moves a dataset record into and out of it. The
  * frame is a data-file frame whose path box is made read-only, with a grid of four read-only
- * header boxes beneath it. showOdfInputFrame fills title and path through the shared parameter
- * bindings and fills the four info boxes directly. readOdfInputFrame reads back only title and
- * path, so the header values never come from the boxes. describeOdfHeader writes the configuration
- * lines, and headerLatticeFrame with showLattice give a read-only lattice frame filled from the
- * same record.
+ * header boxes beneath it. showOdfInputFrame fills all of them through the shared parameter
+ * bindings. readOdfInputFrame reads back only title and path, so the header values never come from
+ * the boxes. describeOdfHeader writes the configuration lines, and headerLatticeFrame with
+ * showLattice give a read-only lattice frame filled from the same record. The header is shown for
+ * checking only, so a symmetry code or lattice value outside its allowed set is marked in its
+ * read-only box: red text, and a tool tip that says what is expected.
  */
 #include "kit/OdfInputFrame.h"
 
 #include "core/ShellState.h"
 #include "core/UiServices.h"
 #include "core/readers/Readers.h"
-#include "forms/LatticeFields.h"
 #include "kit/FormParts.h"
-#include "kit/NumberText.h"
 #include "kit/Params.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -29,26 +29,44 @@
 
 namespace {
 
-// One header box: the object name of its label, the label's caption and the object name of the
-// box, in the order labelledBox takes them.
-struct InfoBox {
-    const char16_t* label;
-    const char16_t* caption;
-    const char16_t* box;
-};
-// Two rows of two: the symmetry codes, then the header reals.
-constexpr InfoBox kInfoBoxes[] = {
-    {u"Info1", u"Sample Symmetry Code", u"TextInfo1"},
-    {u"Info2", u"Crystal Symmetry Code", u"TextInfo2"},
-    {u"Info3", u"OD Max.", u"TextInfo3"},
-    {u"Info4", u"OD Index", u"TextInfo4"},
-};
+// The four header boxes in two rows of two: the symmetry codes, then the header reals. The message
+// is the tool tip of a code outside its allowed set; the reals are shown without a check.
+Params infoValues() {
+    return {{u"TextInfo1"_s, u"Sample Symmetry Code"_s, &DatasetRecord::SampleSymmetry, {}, KeyFilter::None,
+             Allowed::between(1, 4), u"The sample symmetry code should be 1 to 4"_s},
+            {u"TextInfo2"_s, u"Crystal Symmetry Code"_s, &DatasetRecord::CrystalSymmetry, {}, KeyFilter::None,
+             Allowed::between(1, 11), u"The crystal symmetry code should be 1 to 11"_s},
+            {u"TextInfo3"_s, u"OD Max."_s, &DatasetRecord::OdMax},
+            {u"TextInfo4"_s, u"OD Index"_s, &DatasetRecord::OdIndex}};
+}
 
-// Returns null when the form has no line edit of that name, and setBox then does nothing.
+// Returns null when the form has no line edit of that name.
 QLineEdit* box(const QWidget* form, const QString& name) { return form->findChild<QLineEdit*>(name); }
 
-void setBox(const QWidget* form, const QString& name, const QString& text) {
-    if (QLineEdit* found = box(form, name)) found->setText(text);
+// Whether a header value lies outside its allowed set. Without a data file the record holds no
+// header, only the zeros it starts with, so nothing is suspect then.
+bool isSuspect(const DatasetRecord& record, const Param& value) {
+    if (record.DataFile.isEmpty() || !value.allowed.checks()) return false;
+    return !value.allowed.contains(static_cast<float>(recordNumber(record, value.field)));
+}
+
+// Marks a suspect value, or takes away the mark that an earlier file left on the box.
+void markBox(QLineEdit* shown, bool suspect, const QString& message) {
+    QPalette palette;  // without colours of its own the box shows the inherited ones
+    if (suspect) palette.setColor(QPalette::Text, Qt::red);
+    shown->setPalette(palette);
+    shown->setToolTip(suspect ? message : QString());
+}
+
+// Fills the boxes of `values` that the form has. Only read-only boxes are marked: in an editable
+// box the mark would outlast the user's correction.
+void showHeaderValues(QWidget* form, const DatasetRecord& record, const Params& values) {
+    for (const Param& value : values) {
+        QLineEdit* shown = box(form, value.control);
+        if (!shown) continue;
+        showParams(form, record, {value});
+        if (shown->isReadOnly()) markBox(shown, isSuspect(record, value), value.message);
+    }
 }
 
 // Returns the width of `chars` zero digits in the widget's font plus a fixed 12 pixels; the info
@@ -61,11 +79,12 @@
     QGroupBox* group = frame(parent, u"FrameInfo"_s, u"Information on Binary File "_s);
     auto* layout = new QGridLayout(group);
     int n = 0;
-    for (const InfoBox& info : kInfoBoxes) {
+    for (const Param& value : infoValues()) {
         // For n = 0..3 the boxes land at rows 0, 0, 1, 1 and start columns 0, 3, 0, 3; for
-        // example, n = 3 gives row 1, column 3, so column 2 stays free as the gap.
-        QLineEdit* shown = labelledBox(group, layout, n / 2, (n % 2) * 3, QString::fromUtf16(info.label),
-                                       QString::fromUtf16(info.caption), QString::fromUtf16(info.box));
+        // example, n = 3 gives row 1, column 3, so column 2 stays free as the gap. The labels are
+        // named Info1 to Info4 in the same order.
+        QLineEdit* shown = labelledBox(group, layout, n / 2, (n % 2) * 3, u"Info%1"_s.arg(n + 1),
+                                       value.caption, value.control);
         shown->setReadOnly(true);
         shown->setFixedWidth(charsWide(shown, 9));
         ++n;
@@ -96,6 +115,21 @@
 
 namespace {
 
+// The six lattice boxes with their fields, under the limits that typed lattice values have too.
+// The frame captions the boxes itself, so the captions stay empty here.
+Params latticeValues() {
+    const Allowed length = Allowed::greaterThan(0);
+    const Allowed angle = Allowed::between(0, 180);
+    const QString lengthHint = u"A lattice length should be greater than 0"_s;
+    const QString angleHint = u"A lattice angle should be 0 to 180 degrees"_s;
+    return {{u"TextA"_s, {}, &DatasetRecord::LatticeA, {}, KeyFilter::None, length, lengthHint},
+            {u"TextB"_s, {}, &DatasetRecord::LatticeB, {}, KeyFilter::None, length, lengthHint},
+            {u"TextC"_s, {}, &DatasetRecord::LatticeC, {}, KeyFilter::None, length, lengthHint},
+            {u"TextAlpha"_s, {}, &DatasetRecord::LatticeAlpha, {}, KeyFilter::None, angle, angleHint},
+            {u"TextBeta"_s, {}, &DatasetRecord::LatticeBeta, {}, KeyFilter::None, angle, angleHint},
+            {u"TextGamma"_s, {}, &DatasetRecord::LatticeGamma, {}, KeyFilter::None, angle, angleHint}};
+}
+
 // Title and path, bound as every text parameter is.
 Params titleAndPath(const OdfInputFrame& parts) {
     // Both bindings have an empty caption, and show and read build the same list, so they always
@@ -107,10 +141,7 @@
 
 void showOdfInputFrame(QWidget* form, const DatasetRecord& record, const OdfInputFrame& parts) {
     showParams(form, record, titleAndPath(parts));
-    setBox(form, u"TextInfo1"_s, boxText(record.SampleSymmetry));
-    setBox(form, u"TextInfo2"_s, boxText(record.CrystalSymmetry));
-    setBox(form, u"TextInfo3"_s, boxText(record.OdMax));
-    setBox(form, u"TextInfo4"_s, boxText(record.OdIndex));
+    showHeaderValues(form, record, infoValues());
 }
 
 void readOdfInputFrame(const QWidget* form, DatasetRecord& record, const OdfInputFrame& parts) {
@@ -133,21 +164,16 @@
 
 QGroupBox* headerLatticeFrame(QWidget* parent, const QString& caption) {
     QGroupBox* group = latticeFrame(parent, u"Frame6"_s, caption);
-    // Every name from latticeBoxNames must exist in the frame, because the result of box() is used
-    // without a null check.
-    for (const QString& name : latticeBoxNames()) box(group, name)->setReadOnly(true);
+    // Every box that latticeValues names must exist in the frame, because the result of box() is
+    // used without a null check. Read-only also lets showLattice mark the boxes.
+    for (const Param& value : latticeValues()) box(group, value.control)->setReadOnly(true);
     for (QLabel* label : group->findChildren<QLabel*>())
         if (label->text() == u"(c / a)"_s) label->setObjectName(u"Label1"_s);
     return group;
 }
 
 void showLattice(QWidget* form, const DatasetRecord& record) {
-    // The order must match latticeBoxNames (A, B, C, Alpha, Beta, Gamma), and that list must have
-    // no more than these six entries.
-    const float values[] = {record.LatticeA,     record.LatticeB,    record.LatticeC,
-                            record.LatticeAlpha, record.LatticeBeta, record.LatticeGamma};
-    const QStringList names = latticeBoxNames();
-    for (int i = 0; i < names.size(); ++i) setBox(form, names.at(i), boxText(values[i]));
+    showHeaderValues(form, record, latticeValues());
 }
 
 }  // namespace quindol::kit
